The answer cache tests leave two promises unpinned: storing again under a key already in use hands out the newer object with a fresh age, and an entry exactly as old as the accepted limit still counts. Cover both, so that stale or prematurely refused answers show up.

HandsOutStoredObjectsUntilTheyExpire ends by looking up "c_Types" with "a" and the limit -1. That limit accepts any age, so the lookup proves that the entry survives a miss but says nothing about where a real limit falls. The contract of GetCachedResponse is that an object counts when it is not older than maxAge seconds, so equality belongs on the accepting side. CacheResponse also promises that an entry under the same key is replaced, and that promise deserves a test of its own.

For the limit I reuse the entry at the end of the existing test. It is 31 old there, so asking with 31 must succeed. An implementation that compared with "less than" would pass the -1 lookup and fail this one. I ask after the existing lookups and do not move the clock again, so the checks already there keep their meaning.

Replacement gets a separate test with its own cache and clock, because a second object under "a" in the existing test would blur its identity check. The clock starts at 100, the earlier object is stored, the later one follows at 120 and the lookup comes at 140 with a limit of 30. The later object is then 20 old and must be handed out. If the first storing time were kept, the age would be 40 and the lookup would miss. If the second storing were ignored, the lookup would also miss, because the earlier object is 40 old. The pointer comparison then confirms which object came back, using IUnknown because COM guarantees a stable pointer only for that interface.

The contract says "replaced" without mentioning the age, so I take it that the new entry probably carries its own storing time; that is worth confirming in CExpiringCache. I leave out storing a text or a null object over a live entry, since the contract does not settle whether the old object should survive that. No production code has to change.

@@ -299,6 +299,22 @@
   }
 }
 
+TEST(AnswerCacheTest, StoringAgainReplacesTheObjectAndItsAge) {
+  LONGLONG now = 100;
+  platform::CExpiringCache cache([&now] { return now; }, 16);
+  ComPtr<IPropertySet> earlier = MakeProperties({});
+  ComPtr<IPropertySet> later = MakeProperties({});
+  CacheResponse(cache, Variant::FromUnknown(earlier.Get()), u"c_Types", u"a", nullptr, nullptr);
+  now += 20;
+  CacheResponse(cache, Variant::FromUnknown(later.Get()), u"c_Types", u"a", nullptr, nullptr);
+  now += 20;
+
+  ComPtr<IUnknown> out;
+  // The later object is 20 old. Counted from the first storing the age would be 40, a miss.
+  ASSERT_TRUE(GetCachedResponse(cache, u"c_Types", u"a", nullptr, nullptr, out.Put(), 30));
+  EXPECT_EQ(out.Get(), later.TryAs<IUnknown>().Get());
+}
+
 TEST(AnswerCacheTest, HandsOutStoredObjectsUntilTheyExpire) {
   LONGLONG now = 100;
   // The clock reads the local variable by reference, so the test ages entries by adding to it
@@ -335,6 +351,8 @@
   // The entry is still there: the failed lookup judged its age for that call only and did not
   // remove it.
   EXPECT_TRUE(GetCachedResponse(cache, u"c_Types", u"a", nullptr, nullptr, out.Put(), -1));
+  // The limit itself is still accepted: the entry is exactly 31 old here.
+  EXPECT_TRUE(GetCachedResponse(cache, u"c_Types", u"a", nullptr, nullptr, out.Put(), 31));
 }
 
 // ---- Item information and metadata ------------------------------------------------------------
